The default memory limit overlooks some control group limits. Memory control files are looked for only under /sys/fs/cgroup and /sys/fs/cgroup/memory, with the group's path appended as /proc/self/cgroup gives it. If the hierarchy is mounted elsewhere, or its mount shows only a subtree of the groups, a limit on the process's group can be missed. The default then comes out larger than the group allows, and the process may be killed halfway through a picture. The default should also respect limits in control group hierarchies that the system reports as mounted elsewhere or from a subtree. Limits found today must still count.

controlGroupLimit() reads the process's groups from /proc/self/cgroup and looks for a memory limit file for the v2 group and for the v1 group of the memory controller. The directory it starts from is a fixed string: /sys/fs/cgroup for a v2 line and /sys/fs/cgroup/memory for a v1 line. It appends the group's path, reads the file, and shortens the path one component at a time until it reaches the base. An unreadable file counts as no limit, so a wrong base directory causes no error. The limit is simply missed.

The fixed base is wrong in two situations. The first is a different mount point. Where v1 and v2 are used side by side, the v2 hierarchy is commonly mounted at /sys/fs/cgroup/unified. Take the line "0::/jobs/render" and a memory.max of 2147483648 in that group. The present code tries /sys/fs/cgroup/jobs/render/memory.max, then the same file in /sys/fs/cgroup/jobs and in /sys/fs/cgroup. None of these is the group's file, so the 2 GiB limit has no effect on the result.

The second situation is a mount that shows only a subtree. Suppose the line is "4:memory:/box/abc/job", and /sys/fs/cgroup/memory is a mount whose root is the group /box/abc. The group's own file is then /sys/fs/cgroup/memory/job/memory.limit_in_bytes. The present loop tries /box/abc/job, /box/abc and /box below the base, and finally the base itself. Only the last one exists, and it holds the limit of /box/abc. If that limit is 8 GiB and the job's is 2 GiB, the result is 8 GiB. The existing comment about containers covers a process that sits exactly in the mounted group, but not one in a group below it.

The kernel already publishes what is needed. Each line of /proc/self/mountinfo gives the root that a mount shows, its mount point, the filesystem type and the superblock options. The type cgroup2 identifies v2. For v1 the type is cgroup, and the memory controller appears among the options. I prefer this to adding /sys/fs/cgroup/unified as a third fixed string, because another string would cover one more layout and do nothing for subtree mounts.

I keep the two usual directories as the first entries of the mount list, each with an empty root, and append whatever mountinfo reports. With an empty root the group's path is used unchanged, so today's lookups still take place. The result is a minimum, so the extra mounts can lower it but never raise it. If mountinfo cannot be opened, the list is just the two usual entries. On an ordinary system the same files are read twice, which is a handful of tiny reads, and I don't think avoiding them justifies a duplicate check.

For each mount of the matching version I have to decide whether it shows the group at all. The root must be a prefix of the group's path that ends at a component boundary, so I compare both with a trailing slash. The root /box/abc then matches /box/abc and /box/abc/job, but not /box/abcd. A mount that doesn't match is skipped, because its limits belong to some other group. Storing the root "/" as an empty string lets the same comparison serve complete hierarchies. What remains after the root is the path for the existing walk: "/job" in the second example, and an empty path when the group is the root itself. The loop already handles both.

In the first example the new code performs the same three lookups and then uses the mount at /sys/fs/cgroup/unified. There it reads jobs/render/memory.max and gets 2147483648. In the second it reads the job's file through the reported mount and gets 2 GiB instead of 8 GiB. The default is three quarters of the smallest limit, so if no other limit is lower, it drops from 6 GiB to 1.5 GiB.

Two details of the mountinfo format need care. The number of optional fields before the "-" separator varies, so I skip words until the separator instead of counting columns. A line without a separator, or with too few words after it, is ignored. Paths also have spaces, tabs, newlines and backslashes written as octal escapes, such as "\040" for a space. Group names can contain backslashes, so both the root and the mount point have to be unescaped before they are compared or opened. I use strtol for that because it doesn't throw on malformed digits; the worst outcome is a path that doesn't exist.

Callers see no change of interface. The command line uses defaultMemoryLimit() only when no memory limit was given, so an explicit value behaves as before. Someone on one of the affected systems may now get a smaller default, and a picture that used to be attempted may be refused. That is the intended effect, since the group would not have allowed the memory anyway.

The existing expectation that the default exceeds 256 MiB should still hold, unless the machine running it sits in a tighter group that was overlooked so far. A test of the new lookups needs a process in a limited group with a suitable mount, which requires privileges that a unit test probably lacks. In such an environment I would pin down the two examples above, along with a mount of a sibling such as /box/abcd, whose limit must not count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -17,6 +18,14 @@
 
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
+// A mounted control group hierarchy: the group whose subtree the mount shows ("": all groups)
+// and the mount point.
+struct GroupMount {
+    std::string root;
+    std::string point;
+    bool v2;
+};
+
 // A whole number of bytes from a control file ("max" and anything unreadable: no limit).
 int64_t readLimitFile(const std::string& path) {
     std::ifstream in(path);
@@ -27,10 +36,41 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : kUnlimited;
 }
 
+// A path as /proc/self/mountinfo writes it, with its octal escapes ("\040": a space) undone.
+std::string mountPath(std::string path) {
+    for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at) {
+        path.replace(at, 4, 1, char(std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8)));
+    }
+    return path;
+}
+
+// The hierarchies that may hold memory limits: the usual mount points, then those that
+// /proc/self/mountinfo lists.
+std::vector<GroupMount> groupMounts() {
+    std::vector<GroupMount> mounts = {{"", "/sys/fs/cgroup", true},
+                                      {"", "/sys/fs/cgroup/memory", false}};
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // "31 23 0:27 /root /mount/point rw,nosuid shared:9 - cgroup cgroup rw,memory".
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") continue;
+        if (!(fields >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        const bool v1 = type == "cgroup" && (options + ",").find(",memory,") != std::string::npos;
+        if (!v1 && !v2) continue;
+        mounts.push_back({root == "/" ? "" : mountPath(root), mountPath(point), v2});
+    }
+    return mounts;
+}
+
 // The smallest memory limit of the control groups the process is in, and of their parents
-// (cgroup v2 memory.max, cgroup v1 memory.limit_in_bytes).
+// (cgroup v2 memory.max, cgroup v1 memory.limit_in_bytes), over the mounts that show them.
 int64_t controlGroupLimit() {
     std::ifstream groups("/proc/self/cgroup");
+    const std::vector<GroupMount> mounts = groupMounts();
     int64_t limit = kUnlimited;
     std::string line;
     while (std::getline(groups, line)) {
@@ -39,16 +79,21 @@
         const size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string group = line.substr(second + 1);
         const bool v2 = controllers.empty();
         if (!v2 && controllers.find("memory") == std::string::npos) continue;
-        const std::string base = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        // Inside a container the group's path may not be visible: its root is the group.
-        for (;;) {
-            limit = std::min(limit, readLimitFile(base + (path == "/" ? "" : path) + file));
-            if (path.empty() || path == "/") break;
-            path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+        for (const GroupMount& mount : mounts) {
+            if (mount.v2 != v2) continue;
+            if ((group + "/").compare(0, mount.root.size() + 1, mount.root + "/") != 0) continue;
+            std::string path = group.substr(mount.root.size());
+            // Inside a container the group's path may not be visible: its root is the group.
+            for (;;) {
+                limit = std::min(
+                    limit, readLimitFile(mount.point + (path == "/" ? "" : path) + file));
+                if (path.empty() || path == "/") break;
+                path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+            }
         }
     }
     return limit;
